quarnsearch takes its search expressions from a single `-s` string or from standard input. A batch kept in a file therefore needs a redirection, which ties up standard input and leaves the program unable to name the file when something goes wrong.

Please add an `-i` option that names a file of expressions, one per line, to be searched instead of standard input. A file that cannot be opened or read should give an error naming it and exit status 1. Giving `-i` together with `-s` should be refused. The usage text should describe the option.

Today the choice of expressions comes down to one pointer. `quarnsearch_main` declares `search` as null, `parse_options` passes its address on to `apply_option`, and `case 's'` stores `optarg` in it. When the searches run, a non-null `search` goes to `run_search`, and a null one sends `stdin` to `run_search_stream`. No third possibility exists, and `kOptString` has no letter for one.

A shell redirection covers the simple case, but it has costs. Standard input is then taken, which is awkward when the program runs inside a script loop that reads its own list from there. The program also knows the input only as `stdin`, so it has no file name to put in a message. An option gives it the name and leaves standard input alone.

Most of the machinery is already there. `run_search_stream` takes a `FILE*`, so it can read a named file exactly as it reads standard input: one expression per line, empty lines skipped, stopping at the first failed search. It also writes "EOF" to standard error at the end of its input, and that will happen for a file too. I accept that, because handling both inputs the same way is easier to explain than a special case.

The single `const char**` no longer fits, since I need the `-s` string, the open file and the file's name for messages. I could pass two more out-parameters through `parse_options` and `apply_option`, but those signatures are long enough already. `Sources` is the wrong home as well, because its comment reserves it for data sources. A small `Expressions` struct next to it follows the same pattern and replaces the pointer parameter one for one.

The file should be opened while the option is being handled, as `-f` and `-l` do with their arguments, so a wrong name ends the program before any search starts. Storing only the path and opening it just before the searches would report the mistake after the "Starting" log line. With the open in the handler, `set_expression_file` returns 1 like the other handlers, and the existing status check in `parse_options` does the rest.

A repeated `-i` should behave like a repeated `-s`, where the last one wins. There is one trap here. If I passed the result of `fopen` straight to `reset` on the smart pointer, closing the earlier file could overwrite `errno` before `strerror` reads it. So I keep the new handle in a local variable, report a failure from that, and replace the old file only after the open succeeds.

Ownership matters because `quarnsearch_main` is not only called from `main`: a test calls it in-process as well. A handle left open on an early return would accumulate across such calls. A `unique_ptr` with a small closer closes the file on every return path, including the one where `parse_options` reports an error. I prefer a closer struct to passing `fclose` as a function pointer, since it keeps the pointer type simple and default-constructible.

Opening is not the only thing that can fail. On Linux, `fopen` on a directory in mode "r" succeeds, and only the first read fails. To the reading code this probably looks like the end of the input, so the program could exit with status 0 after searching nothing. Checking `ferror` after `run_search_stream` catches that, and an I/O error partway through a file as well. In that case the program prints an error with the path and the result becomes false, which leads to the existing failure status. I leave the standard input route without this check, because its behaviour is not part of the request.

`-s` and `-i` together are ambiguous, and letting one silently win would hide a mistake. `check_choices` is the right place for this, because it runs once the whole command line is known, so the order of the two options makes no difference. It already rejects `-j` with `-r` by printing one line and returning 1, without the usage text, and I follow that form. The new texts sit beside `kOptString` for now, although the others come from `search_msg` and these could move there later.

Take `-l idx -i exprs.txt`, where the file holds the lines `foo` and `bar`. Under the present lines `getopt` does not know `i` and returns a question mark, so `apply_option` falls through to `default`, prints the usage text and returns 1. Under the new lines the file is opened, `search` stays null, and `run_expressions` passes the file to `run_search_stream`, which searches `foo` and then `bar`. With `-i missing.txt` the program instead prints "Error: could not open expression file missing.txt: No such file or directory" and exits with 1.

Command lines without `-i` take the same route as before: `run_search` for `-s`, otherwise `run_search_stream` on `stdin`. The one thing their users can notice is the usage text, which gains `-i exprfile` in its first line and a line describing the option after the one for `-s`. Any check that compares the whole usage text would have to follow, and that still needs checking. The comment on `parse_options` also has to mention expressions, since it now fills those in too.

Tests should run a two-line file through `-i` and compare standard output with that of two separate `-s` runs. They should also pin status 1 and the named path for a missing file and for a directory, and the refusal of `-s` with `-i` in both orders. A run with two `-i` options should search only the second file. Finally, an `-i` run followed by an `-s` run in the same process would show that nothing carries over between calls.

@@ -20,8 +20,13 @@
 namespace quarn {
 namespace {
 
-constexpr const char* kOptString = "A:B:cf:gjl:L:rs:t:v";
+constexpr const char* kOptString = "A:B:cf:gi:jl:L:rs:t:v";
 constexpr const char* kLogLevelVariable = "QUARN_LOGLEVEL";
+
+// Messages of the -i option (printed to standard error).
+constexpr const char* kExpressionFileOpen = "Error: could not open expression file %s: %s\n";
+constexpr const char* kExpressionFileRead = "Error: could not read expression file %s\n";
+constexpr const char* kSearchAndFile = "Error: cannot supply -s and -i options together.\n";
 
 void print_usage(const char* program) { std::fputs(usage_text(program).c_str(), stderr); }
 
@@ -29,6 +34,18 @@
 struct Sources {
   std::unique_ptr<fileset> set;
   std::unique_ptr<index_list> list;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Where the search expressions come from: the -s string, the -i file, or standard input
+// when neither is given.
+struct Expressions {
+  const char* search = nullptr;  // -s
+  const char* path = nullptr;    // -i: the file's name, for messages
+  std::unique_ptr<FILE, FileCloser> file;  // -i: the open file
 };
 
 // What an option handler returns to let parsing go on; any other value is the exit
@@ -95,19 +112,32 @@
   return kGoOn;
 }
 
+// -i: the file of expressions; a later -i replaces an earlier one.
+int set_expression_file(const char* path, Expressions& e) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, kExpressionFileOpen, path, std::strerror(errno));
+    return 1;
+  }
+  e.file.reset(file);
+  e.path = path;
+  return kGoOn;
+}
+
 int apply_option(int c, const char* program, SearchOptions& o, Sources& s,
-                 const char** search) {
+                 Expressions& e) {
   switch (c) {
     case 'A':
     case 'B': return set_time_bound(c, optarg, o);
     case 'c': o.complete = true; return kGoOn;
     case 'f': return set_fileset(program, optarg, s);
     case 'g': o.glob = true; return kGoOn;
+    case 'i': return set_expression_file(optarg, e);
     case 'j': o.json = true; return kGoOn;
     case 'l': return add_index_file(program, optarg, s);
     case 'L': return set_limit(optarg, o);
     case 'r': o.raw = true; return kGoOn;
-    case 's': *search = optarg; return kGoOn;
+    case 's': e.search = optarg; return kGoOn;
     case 't': o.timeout = std::strtod(optarg, nullptr); return kGoOn;
     case 'v': log_set_level(log_get_level() + 1); return kGoOn;
     default: print_usage(program); return 1;
@@ -115,9 +145,14 @@
 }
 
 // The checks that need the whole command line.
-int check_choices(const char* program, const SearchOptions& o, const Sources& s) {
+int check_choices(const char* program, const SearchOptions& o, const Sources& s,
+                  const Expressions& e) {
   if (o.json && o.raw) {
     std::fputs(search_msg::kJsonAndRaw, stderr);
+    return 1;
+  }
+  if (e.search != nullptr && e.file) {
+    std::fputs(kSearchAndFile, stderr);
     return 1;
   }
   if (!s.set && !s.list) {
@@ -128,16 +163,28 @@
   return kGoOn;
 }
 
-// Parses the command line into options and sources. Returns kGoOn, or the exit status
-// to end the program with.
-int parse_options(int argc, char** argv, SearchOptions& o, Sources& s, const char** search) {
+// Parses the command line into options, sources and expressions. Returns kGoOn, or the
+// exit status to end the program with.
+int parse_options(int argc, char** argv, SearchOptions& o, Sources& s, Expressions& e) {
   optind = 0;  // full re-initialisation, so the parser can run more than once per process
   int c;
   while ((c = getopt(argc, argv, kOptString)) != -1) {
-    const int status = apply_option(c, argv[0], o, s, search);
+    const int status = apply_option(c, argv[0], o, s, e);
     if (status != kGoOn) return status;
   }
-  return check_choices(argv[0], o, s);
+  return check_choices(argv[0], o, s, e);
+}
+
+// Runs the search of every expression. False when a search fails or the -i file cannot
+// be read.
+bool run_expressions(const SearchOptions& o, const Expressions& e, OutputBuffer& out) {
+  if (e.search != nullptr) return run_search(o, e.search, out);
+  if (!e.file) return run_search_stream(o, stdin, out);
+  const bool ok = run_search_stream(o, e.file.get(), out);
+  // A directory opens like a file and fails only when it is read.
+  if (std::ferror(e.file.get()) == 0) return ok;
+  std::fprintf(stderr, kExpressionFileRead, e.path);
+  return false;
 }
 
 }  // namespace
@@ -145,13 +192,16 @@
 std::string usage_text(const char* p) {
   std::string u = "\n";
   append_fmt(u,
-             "Usage: %s <-f fileset | -l idxfile [-l idxfile2 ...]> [-s search_expr] [-g] [-j | -r] "
+             "Usage: %s <-f fileset | -l idxfile [-l idxfile2 ...]> [-s search_expr | -i exprfile] "
+             "[-g] [-j | -r] "
              "[-L #limit] [-t timeout] [-v[v]]\n",
              p);
   u += "-f  performs a search against the contents of a tgdb fileset.\n";
   u += "-l  specifies that the trigram index be loaded from the specified file or files, for "
        "multi-search.\n";
   u += "-s  indicates an optional search string; otherwise, input will be read from stdin.\n";
+  u += "-i  reads search strings from the specified file, one per line, instead of stdin. May "
+       "not be used with -s.\n";
   u += "-g  enables globbing mode (default is regular expressions).\n";
   u += "-j  enables output of results in json mode (ala quarnbackendd).\n";
   u += "-r  produces results in raw mode (as intermediate data).\n";
@@ -182,8 +232,8 @@
   }
 
   Sources sources;
-  const char* search = nullptr;
-  const int status = parse_options(argc, argv, options, sources, &search);
+  Expressions expressions;
+  const int status = parse_options(argc, argv, options, sources, expressions);
   if (status != kGoOn) return status;
 
   log_write(log_get_level(), search_msg::kStarting, log_level_name(log_get_level()));
@@ -193,8 +243,7 @@
   bool ok;
   {
     OutputBuffer out(stdout);
-    ok = search != nullptr ? run_search(options, search, out)
-                           : run_search_stream(options, stdin, out);
+    ok = run_expressions(options, expressions, out);
     ok = out.flush() && ok;
   }
   sources.set.reset();
